A Config can carry WindowActions, which the backend is supposed to fill so that an app-drawn title bar can minimize, maximize or close its window. The headless backend leaves them as it got them, so title bar buttons cannot be tested without a display. Opening a headless window whose Config carries actions should make all four work. Minimize, ToggleMaximize and RequestClose should take effect when the queue is drained and report through the usual callbacks. Maximized should answer the current state, starting from the Config and following native changes. After the window closes, they should do nothing, and Maximized should answer false.

The platform contract says that WindowActions is filled by the backend for an app-drawn title bar. OpenWindowTaking binds the Waker, lists the window in live_ and goes on to the callbacks, but it never touches config_.Actions. If the caller passes a fresh WindowActions, its four std::function fields are still empty after the window opens. A title bar that checks for an empty function does nothing, and one that doesn't check throws std::bad_function_call.

The second half of the gap is state. NativeMinimize stores minimized_ before it calls OnMinimize, but NativeMaximize only forwards its argument to OnMaximize and keeps nothing. Even if Actions were filled, Maximized would have nothing to read and ToggleMaximize would not know which way to go.

I need somewhere to keep the maximized state. The kept Config already has a Maximized field that holds the value the window was opened with, so I let NativeMaximize write to it. A separate flag captured by the action functions would not work, because NativeMaximize could not reach it, and a simulated native maximize would leave the title bar's answer stale. The cost is that config().Maximized now follows the window instead of recording the opening request. A test that reads it after NativeMaximize would notice, so I say so in a comment in the constructor.

The three commands should go through Post and not act at once. A title bar button is normally pressed inside a pointer handler, and the contract promises that two handlers never run at the same time. If Minimize called NativeMinimize directly, OnMinimize would run in the middle of OnPointer, before the frame that OnPointer returns is applied. Posting puts the change after the handler, in the same order as other queued work. Maximized is a question and not a command, so it answers immediately.

The functions must not own the window. The window's Config holds the shared WindowActions, so a shared pointer inside them would form a cycle, the same one the Waker binding avoids. Each function therefore captures a weak pointer and locks it when called. The function it posts does hold a shared pointer, which keeps the window alive until the queue reaches it, and that reference goes away once the batch is done.

Closing can happen at two moments. If the window is already closed when a command is called, the command returns without posting. If it closes between the call and the drain, NativeMinimize, NativeMaximize and RequestClose each return on closed_ themselves, so the posted function needs no check of its own. Maximized answers false for a closed window, even if it was maximized when it closed. I prefer this to emptying the functions in Destroy, because a title bar that still holds the actions would then call an empty std::function.

Take a Config with Maximized false and a WindowActions object, and call ToggleMaximize twice before a drain. Today both calls hit an empty function. With the new code, two functions are queued, and each reads the state when it runs, not when it was requested. The drain therefore reports OnMaximize(true) and then OnMaximize(false), and Maximized ends at false. If the Config starts with Maximized true, Maximized answers true straight after opening, and a single toggle reports OnMaximize(false).

Minimize needs one extra condition. NativeMinimize deliberately reports repeated equal values, which suits a test that simulates native events. A button pressed twice asks for a state the window already has, so the action skips the call when Minimized() is true. Two Minimize calls before a drain give one OnMinimize(true). A direct NativeMinimize(true) still reports every time.

RequestClose uses the existing method of the same name, so OnCloseRequest can still refuse or delay, and a window without that handler is destroyed when the queue runs. I fill the actions before the window is listed and before its opening callbacks, so a handler for the first OnVisibility can already use them. The fields are overwritten unconditionally, as Web->Open is when Web->Ready is set, since the contract gives them to the backend. A Config without Actions skips all of this. The runtime probably passes Actions for windows that draw their own title bar, so it still has to be checked whether any existing test relies on those buttons doing nothing.

A test should open a window with Actions and check that the commands change nothing until RunUntilIdle, then check the callbacks and Maximized. It should cover the double toggle, the double Minimize, and NativeMaximize(true) followed by Maximized. It should also cover a close request that OnCloseRequest ignores, which must leave the window open. Last, it should queue a command, close the window before the drain, and confirm that neither OnMinimize nor OnMaximize fires and that Maximized answers false.

@@ -1,11 +1,11 @@
 /*
  * Runs windows without a display by keeping what each frame would have drawn and by running posted
  * functions on the thread that drains the queue. OpenWindowTaking moves the Config into a window,
- * ties its Waker to a posted redraw and lists the window as live. Handlers return frames that
- * Apply merges into the kept state; a failed handler goes through Fail and Destroy to Forget,
- * which records the run's first error and delists the window. The application's mutex is held only
- * around its shared lists, not while a posted function or a window callback runs, so those may
- * post, open or close freely.
+ * ties its Waker to a posted redraw, fills its title bar actions and lists the window as live.
+ * Handlers return frames that Apply merges into the kept state; a failed handler goes through Fail
+ * and Destroy to Forget, which records the run's first error and delists the window. The
+ * application's mutex is held only around its shared lists, not while a posted function or a window
+ * callback runs, so those may post, open or close freely.
  */
 #include "nodra/internal/platform/headless.h"
 
@@ -35,6 +35,8 @@
   // The icon's pixels are taken at the opening, as the Windows backend makes
   // its native icons from them then; its size and resource path stay.
   config_.Icon.RGBA = std::vector<uint8_t>();
+  // Maximized stays in the kept Config and is the window's current state from here on:
+  // NativeMaximize updates it.
   frame_ = {0, 0, static_cast<float>(config_.Width), static_cast<float>(config_.Height)};
 }
 
@@ -202,6 +204,9 @@
 
 void HeadlessWindow::NativeMaximize(bool maximized) {
   if (closed_.load()) return;
+  // Stored before the callback, as in NativeMinimize, so a handler that asks the title bar's
+  // Maximized action sees the new state.
+  config_.Maximized = maximized;
   if (config_.OnMaximize) config_.OnMaximize(maximized);
 }
 
@@ -217,6 +222,8 @@
   Apply(*frame);
 }
 
+// Called directly when a test plays the user, and from the queue for the title bar's RequestClose
+// action.
 void HeadlessWindow::RequestClose() {
   if (closed_.load()) return;
   if (!config_.OnCloseRequest) return Destroy();
@@ -259,6 +266,40 @@
 }
 
 // ---- HeadlessApplication ----
+
+namespace {
+
+// Fills the actions of an app-drawn title bar. They hold the window weakly; a shared pointer would
+// form a cycle, as the window's Config holds the actions.
+void fillActions(WindowActions& actions, HeadlessApplication* app,
+                 const std::shared_ptr<HeadlessWindow>& window) {
+  std::weak_ptr<HeadlessWindow> weak = window;
+  // A title bar button is pressed inside a pointer handler, so the command is posted: its callback
+  // must not run before that handler has returned. The window methods used below return at once
+  // when the window was closed in the meantime.
+  const auto queued = [app, weak](void (*act)(HeadlessWindow&)) -> std::function<void()> {
+    return [app, weak, act] {
+      auto self = weak.lock();
+      if (!self || self->Closed()) return;
+      app->Post([self, act] { act(*self); });
+    };
+  };
+  actions.Minimize = queued([](HeadlessWindow& w) {
+    // NativeMinimize reports equal values again; a second press of the button changes nothing.
+    if (!w.Minimized()) w.NativeMinimize(true);
+  });
+  // The state is read when the command runs, so two toggles before a drain cancel out.
+  actions.ToggleMaximize = queued([](HeadlessWindow& w) {
+    w.NativeMaximize(!w.config().Maximized);
+  });
+  actions.RequestClose = queued([](HeadlessWindow& w) { w.RequestClose(); });
+  actions.Maximized = [weak] {
+    auto self = weak.lock();
+    return self && !self->Closed() && self->config().Maximized;
+  };
+}
+
+}  // namespace
 
 HeadlessApplication::~HeadlessApplication() = default;
 
@@ -323,6 +364,8 @@
     });
     w->bound_ = true;
   }
+  // Filled before the callbacks below, so a handler they reach can already use the actions.
+  if (w->config_.Actions) fillActions(*w->config_.Actions, this, w);
   {
     std::scoped_lock lock(mu_);
     live_.push_back(w);
